A contour that runs straight back on itself, such as an open slit or a spur that returns along its own line, cannot be offset today. `contourRawOffset` returns `kRawOffsetFailed` at the tip and the whole contour is lost, although `kRawOffsetReversal` is documented for contours that run straight back and are otherwise complete.

Such a tip should get a square end at distance d, so that the chain goes around it and the caller receives a usable result. Corners that join today must keep their results, and `contourCornerJoin` called directly must still return `kCornerFailed` for opposite segments.

The failure starts in `contourCornerJoin`. It adds the two unit normals to get the bisector and returns `kCornerFailed` when the sum is shorter than `kBisectorTol`, which is `kGeomTol`, or 1e-5. When the second segment runs exactly back along the first, the normals are opposite and their sum is zero. `contourRawOffset` then turns `kCornerFailed` into `kRawOffsetFailed`, so one tip discards the offset of every other segment.

That contradicts the meaning of the statuses. `kRawOffsetReversal` is declared as a complete result for a contour that runs straight back somewhere, while `kRawOffsetFailed` marks the output as unusable. An exact reversal is the plainest case of the first status, yet it ends in the second.

The geometry does not force a failure. For a sharp convex corner the chamfer touches the circle of radius d around the corner, square to the bisector. If the corner turns by an angle t, the chamfer reaches d·tan(t/4) to each side of the touching point. As t approaches 180 degrees, that half-length approaches d, so the limit is a segment of length 2d, square to the direction of travel, at distance d beyond the tip. Only the route through the summed normals breaks down, because a zero vector has no direction. The direction of the incoming segment gives the same axis without trouble.

So I build the cap from that direction. I take the end of the moved first segment and the start of the moved second segment, and push both points by d along the unit direction of the first. The join runs from one point to the other. It is a real segment, so I report it as `kCornerChamfer`, and the caller can store it the way it stores any chamfer.

Take a first segment from (0,0) to (10,0), a second from (10,0) to (4,0), d = 1 and side 1. The normals are (0,1) and (0,-1), their sum has length 0, and the present code returns `kCornerFailed` and then `kRawOffsetFailed`. With the cap, the first moved segment ends at (11,1), the join runs from (11,1) to (11,-1), and the second moved segment starts at (11,-1) and runs to (4,-1). All three segments lie at distance 1 from the contour.

I considered putting the cap straight into `contourCornerJoin`, which would be shorter. That function is public, though, and the tests expect `kCornerFailed` from it in some cases, of which opposite segments are probably one. Its contract is also a join at a corner that has a bisector. I therefore leave its answer alone and let `contourRawOffset` fall back to a file-local `capReversal` after a failed join.

The fallback must not hide other failures. `kCornerFailed` also covers a segment without a direction and a moved line that does not meet the bisector or the chamfer. `capReversal` therefore checks for itself that both directions and normals exist and that the summed normals are shorter than `kBisectorTol`. Otherwise it returns `kCornerFailed` too, and the caller still returns `kRawOffsetFailed`. Testing the bisector with the same tolerance, instead of trusting the turn sense, means that a corner refused for its bisector is exactly a corner that gets the cap, with no narrow band in between.

Both functions now need the same directions, moved segments and summed normals. Two copies could drift apart, and the tolerance test only works if both see the same sum. I move that calculation into `cornerFrame`, which fills a small `CornerFrame`. The miter, the chamfer and the cap also finish in the same way: they set the end of the first moved segment, the start of the second, and the join. A small `setJoin` does that for all three, and the miter passes the same point twice. The formulas and the order of the checks in `contourCornerJoin` stay as they are, so corners that join today keep their points.

The corner threshold does not enter the cap. A miter at a reversal would have to lie infinitely far away, because the two moved lines are parallel. The default of 0.02 and the miter mode value of 1.02 both send a dot product of -1 to the chamfer branch anyway, so a square end is the consistent answer in both modes. I see no case for a separate setting.

After a successful cap I set `reversal`, so that the contour is marked even if the turn sense did not classify the corner as straight back. That flag should lead to `kRawOffsetReversal` when no other status applies, which still has to be checked at the end of the function. If the reversal is at the closing corner, the first and last segments lie on top of each other, so `kRawOffsetOverlap` is probably reported instead. Its declared meaning fits that case, and both statuses mean a complete chain.

The output buffer needs no more room than before. A cap adds one segment at its corner, just as a chamfer does, and the documented room is 2n segments. A closed slit made of (0,0) to (10,0) and back to (0,0) with d = 1 uses that room fully: two moved sides and two caps, which form the rectangle from (-1,-1) to (11,1). What a caller will notice is that contours which failed before now deliver segments, so the code in `region/contour_offset.cpp` that reads the status should be checked for how it treats reversals.

Tests should pin down the open example with its three segments, the same contour with side -1, and the closed slit with its four. One more should confirm that `contourCornerJoin` still returns `kCornerFailed` for opposite segments, and another that a contour with a point-like segment still fails. If an existing test expects `kRawOffsetFailed` for an exact reversal, it records the behaviour that this task replaces, and I have to check for that first. The comment on `kBisectorTol` also has to change, because it says that such a corner has no join.

@@ -9,7 +9,8 @@
 namespace kx {
 
 namespace {
-// Shorter bisectors mean opposite normals: the corner has no join.
+// Shorter bisectors mean opposite normals: the contour runs straight back and the corner has neither
+// miter nor chamfer. contourCornerJoin refuses it, contourRawOffset caps it.
 constexpr double kBisectorTol = kGeomTol;
 // Moved segments of a concave corner that miss each other by less than this per axis are joined.
 constexpr double kConcaveGapClose = 0.06;
@@ -61,27 +62,62 @@
   b->x1 = a->x2;
   b->y1 = a->y2;
 }
+
+// What the joins of a corner between consecutive segments a and b start from.
+struct CornerFrame {
+  double ua[2], ub[2];  // unit directions at the corner
+  Segment2D oa, ob;     // the segments moved by d
+  double v[2];          // sum of the unit normals: along the bisector, not normalised
+  double len;           // length of v
+};
+
+// False when a segment has no direction.
+bool cornerFrame(const Segment2D& a, const Segment2D& b, double d, int side, CornerFrame* f) {
+  double na[2], nb[2];
+  if (!segmentUnitDir2D(a, f->ua, 2) || !segmentUnitDir2D(b, f->ub, 1)) return false;
+  if (!segmentNormal2D(a, na, 2, side) || !segmentNormal2D(b, nb, 1, side)) return false;
+  f->oa = moved(a, na, d);
+  f->ob = moved(b, nb, d);
+  f->v[0] = na[0] + nb[0];
+  f->v[1] = na[1] + nb[1];
+  f->len = vec2Length(f->v);
+  return true;
+}
+
+// Ends the moved segment oa at x1, starts ob at x2 and lets join run between them.
+void setJoin(const double* x1, const double* x2, Segment2D* oa, Segment2D* ob, Segment2D* join) {
+  setEnd(oa, x1);
+  setStart(ob, x2);
+  *join = {x1[0], x1[1], x2[0], x2[1]};
+}
+
+// Joins the offsets of a and b where b runs straight back along a, with the results of
+// contourCornerJoin. The cap is the limit of the chamfer: square to a, at d beyond the tip.
+// Fails for any other corner.
+int capReversal(Segment2D* a, Segment2D* b, double d, Segment2D* join, int side) {
+  CornerFrame f;
+  if (!cornerFrame(*a, *b, d, side, &f) || f.len >= kBisectorTol) return kCornerFailed;
+  const double x1[2] = {f.oa.x2 + d * f.ua[0], f.oa.y2 + d * f.ua[1]};
+  const double x2[2] = {f.ob.x1 + d * f.ua[0], f.ob.y1 + d * f.ua[1]};
+  setJoin(x1, x2, &f.oa, &f.ob, join);
+  *a = f.oa;
+  *b = f.ob;
+  return kCornerChamfer;
+}
 }  // namespace
 
 int contourCornerJoin(Segment2D* a, Segment2D* b, double d, Segment2D* join, int side, double cornerThreshold) {
-  double ua[2], ub[2], na[2], nb[2];
-  if (!segmentUnitDir2D(*a, ua, 2) || !segmentUnitDir2D(*b, ub, 1)) return kCornerFailed;
-  if (!segmentNormal2D(*a, na, 2, side) || !segmentNormal2D(*b, nb, 1, side)) return kCornerFailed;
-  Segment2D oa = moved(*a, na, d), ob = moved(*b, nb, d);
-  double v[2] = {na[0] + nb[0], na[1] + nb[1]};
-  const double len = vec2Length(v);
-  if (len < kBisectorTol) return kCornerFailed;
-  v[0] /= len;
-  v[1] /= len;
+  CornerFrame f;
+  if (!cornerFrame(*a, *b, d, side, &f) || f.len < kBisectorTol) return kCornerFailed;
+  Segment2D oa = f.oa, ob = f.ob;
+  const double v[2] = {f.v[0] / f.len, f.v[1] / f.len};
   const double c[2] = {a->x2, a->y2};
   int result;
-  if (vec2Dot(ua, ub) > 1.0 - cornerThreshold) {
+  if (vec2Dot(f.ua, f.ub) > 1.0 - cornerThreshold) {
     const Segment2D bisector{c[0], c[1], c[0] + v[0], c[1] + v[1]};
     double x[2];
     if (lineLineIntersect2D(oa, bisector, x) != 1) return kCornerFailed;
-    setEnd(&oa, x);
-    setStart(&ob, x);
-    *join = {x[0], x[1], x[0], x[1]};
+    setJoin(x, x, &oa, &ob, join);
     result = kCornerMiter;
   } else {
     // The chamfer touches the circle of radius d around the corner, square to the bisector.
@@ -92,9 +128,7 @@
     const Segment2D chamfer{m[0], m[1], m[0] + perp[0], m[1] + perp[1]};
     double x1[2], x2[2];
     if (lineLineIntersect2D(oa, chamfer, x1) != 1 || lineLineIntersect2D(ob, chamfer, x2) != 1) return kCornerFailed;
-    setEnd(&oa, x1);
-    setStart(&ob, x2);
-    *join = {x1[0], x1[1], x2[0], x2[1]};
+    setJoin(x1, x2, &oa, &ob, join);
     result = kCornerChamfer;
   }
   *a = oa;
@@ -185,8 +219,13 @@
         output[cnt++] = fresh;
     } else if (turn == -1) {
       Segment2D ja = a, jb = b, join;
-      const int j = contourCornerJoin(&ja, &jb, d, &join, side, cornerThreshold);
-      if (j == kCornerFailed) return kRawOffsetFailed;
+      int j = contourCornerJoin(&ja, &jb, d, &join, side, cornerThreshold);
+      if (j == kCornerFailed) {
+        // Straight back there is no bisector to join on: the tip gets a square cap.
+        j = capReversal(&ja, &jb, d, &join, side);
+        if (j == kCornerFailed) return kRawOffsetFailed;
+        reversal = true;
+      }
       if (closing) closingConvexLast = cnt - 1;
       output[cnt - 1].x2 = join.x1;
       output[cnt - 1].y2 = join.y1;
